The rc reader tests claim that a line longer than 255 characters is passed over whole, tail included. The one row for this would still pass if the reader took the tail as a line of its own. The shortest refused line, 256 characters, is untested too, as are universe and group names that continue past ours. Please make these checks able to fail: a tail that would count if read alone, wherever it begins over several buffer lengths, the 256 character line, and the longer names. The reader's behaviour must stay as it is.

The weak spot is the table row named "a longer line is passed over whole, its tail too". Its text is "# ", then 260 letters x, then Foo_key with the value /tail, and after that a print_setup line. It expects no start directory, the print command lp and one message about line 1. The name promises that nothing from the end of the long line leaks into the result, so I check whether the row would notice a leak.

It would not. Suppose a reader takes the line in pieces of 255 characters, reports the first piece and then wrongly treats the rest as a new line. The key begins after 262 characters, because "# " and the 260 letters precede it. The second piece therefore starts with seven x characters and only then "versions.starting_dir|/u/db1|++ISSUES++.foo". That matches no key, so the directory stays empty, lp is still read, and the row passes although the reader is wrong.

The cause is only where the key sits. For the tail to matter, it has to begin exactly where a piece begins. With 255 characters in front, the same faulty reader sees Foo_key, a colon, a tab and /tail as a complete good line, stores /tail for the third group, and the expected empty directory no longer matches. The row then tests what its name says.

One position is not enough, though, because the right one depends on the buffer. A buffer with room for the 255 characters and a terminator yields pieces of 255, and one with room for the newline as well yields pieces of 256. A reader might also drop the second piece and forget the third, and then the key would have to stand after 510 characters. I do not want the test to rest on a guess about how the reader is written.

So besides correcting the row I want a separate test that moves the tail through every start from 255 to 1028 characters, which is four times 257. That covers the first few pieces for each of these buffer sizes. A list of chosen multiples would be shorter to run, but it would build my guess about the buffer into the test. The sweep is 774 positions with two small files each, which should be cheap enough.

The sweep also includes the start at 262 characters, with the same following print_setup line. That is exactly the text that the old row uses, so moving the key in the table loses no check. Inside the sweep I use ASSERT_EQ, because a broken reader might fail at many positions, and the first failure with its start position in the trace says enough.

The reader stores two kinds of setting, so the sweep tries both as a tail. In the first file the tail is a start directory and the next line is the print command. In the second file the tail is a print_setup line and the next line is a good start directory, /after. If the tail were the same kind as the following line, the later value could overwrite the leaked one and hide the fault, since the last line for a group wins. Crossing the two kinds avoids that.

The same rule helps in the table. A row that first sets /kept for the group and then has a long line with /tail at its end must still give /kept. A leaking reader would give /tail, because it comes later. The message in that row must name line 2, which also pins the line number to something other than the 1 that the present row uses.

The limit itself is checked from one side only. The at_255 text is accepted, and the comment calls it the longest line still accepted, but no row has 256 characters. A reader that cut such a line to 255 characters and stored the result would go unnoticed. Adding one letter d gives the shortest line that the message "longer than 255 characters; skipped." applies to. I expect no directory, that message for line 1, and lp from the line after it.

A long line may also be the last one and lack its newline. The table already has a short last line without its end, so I add the long counterpart: the message for line 1 and no values. It covers a reader that searches for a newline which never comes.

The name rows have a similar one-sidedness. "/u/db" is shorter than our universe "/u/db1", and "++ISSUES++.fo" is shorter than the listed group. A comparison that stops at the length of our own name rejects both of these, yet accepts "/u/db10" and "++ISSUES++.foo2". With "/u/db10" such a reader would store /x for the third group, where the new row expects an empty string. I also add "/v/u/db1", which only ends like our universe.

The group lookup test has the same gap, because "++ISSUES" and "foo" are both parts of a listed name. Its declaration promises the index of the exact name and -1 when it is absent, so "++ISSUES++.foo2", "src2" and the empty string must all give -1. The empty string is worth a line because a comparison limited to the length of the name asked for would match the first entry and return 0.

To keep this readable, the text of a long line and the text of its message each come from a small helper next to Foo_key, and the limit of 255 gets a name. The message helper takes the path, so table rows can still pass RC for the existing replacement while the sweep passes the real path. The wording of the message stays written out in the helper, so the check on it remains as strict as before. Before the table runs, an assertion confirms that the key really starts right after the first 255 characters, since that position is what the old row got wrong.

Everything stays within the tests, and each expectation follows from the message, the comments about the key and the declared exact match. I have not confirmed the reader's own code against the new positions, so that still has to be checked by running them. If one fails, the reader probably breaks its own promise to skip the line, and the expectation should not be relaxed. I leave alone whether a line without a value leaves a null slot or an empty string, because the record allows both.

@@ -19,12 +19,27 @@
 // These cases write rc text to a temporary file, run the reader on it and compare what it stored
 // and what it printed. One helper makes the call with a fixed universe and three groups, then
 // turns the C results into strings, so a table row need only state text and expected outcome. A
-// missing file, a path that exists but will not open, and the group lookup are checked apart from
-// the table.
+// missing file, a path that exists but will not open, the places where the tail of a long line may
+// begin, and the group lookup are checked apart from the table.
 const std::string Universe = "/u/db1";
 // The key joins field, universe and group with bars, and a line counts only if all three match. It
-// is 43 characters long, which the 255 character row builds on.
+// is 43 characters long, which the rows at the limit of the line length build on.
 const std::string Foo_key = "versions.starting_dir|/u/db1|++ISSUES++.foo";
+// The most characters a line may have, its end not counted.
+const size_t Longest = 255;
+
+// A comment of lead characters that runs on into the tail, without a line end. The tail is a line
+// that would count if it stood alone, so a reader that takes up the line again there is found out.
+std::string long_line(size_t lead, const std::string &tail)
+{
+  return "# " + std::string(lead - 2, 'x') + tail;
+}
+
+// What the reader prints about a line over the limit.
+std::string too_long(const std::string &path, int line)
+{
+  return "rc file " + path + ", line " + std::to_string(line) + ": longer than 255 characters; skipped.\n";
+}
 
 struct Read {
   std::vector<std::string> dirs; // per group, "" for none
@@ -62,8 +77,14 @@
   qntest::TempDir dir("qnrc");
   // 43 for the key, 3 for colon, tab and slash, and 209 letters make exactly 255, the longest line
   // still accepted.
-  const std::string at_255 = Foo_key + ":\t/" + std::string(255 - Foo_key.size() - 3, 'd');
-  ASSERT_EQ(at_255.size(), 255u);
+  const std::string at_255 = Foo_key + ":\t/" + std::string(Longest - Foo_key.size() - 3, 'd');
+  ASSERT_EQ(at_255.size(), Longest);
+  // One letter more makes the shortest line that must be skipped.
+  const std::string at_256 = at_255 + "d";
+  // Here the key stands right after the first 255 characters: with anything between them, the tail
+  // would match no key and a reader that took it for a line would go unnoticed.
+  const std::string over = long_line(Longest, Foo_key + ":\t/tail");
+  ASSERT_EQ(over.compare(Longest, Foo_key.size(), Foo_key), 0);
   struct Row {
     const char *name;
     std::string text;
@@ -80,19 +101,35 @@
       {"the main group", "versions.starting_dir|/u/db1|++ISSUES++:\t/m\n", {"", "/m", ""}, "", ""},
       {"the last line for a group wins", Foo_key + ":\t/1\n" + Foo_key + ":\t/2\n", {"", "", "/2"}, "", ""},
       {"another universe", "versions.starting_dir|/u/db2|++ISSUES++.foo:\t/x\n", {"", "", ""}, "", ""},
+      {"a universe that goes on after ours", "versions.starting_dir|/u/db10|++ISSUES++.foo:\t/x\n", {"", "", ""}, "",
+       ""},
+      {"a universe that only ends alike", "versions.starting_dir|/v/u/db1|++ISSUES++.foo:\t/x\n", {"", "", ""}, "", ""},
       {"a universe that only begins alike", "versions.starting_dir|/u/db|++ISSUES++.foo:\t/x\n", {"", "", ""}, "", ""},
       {"a group the universe lacks", "versions.starting_dir|/u/db1|++ISSUES++.bar:\t/x\n", {"", "", ""}, "", ""},
       {"a group name that only begins alike", "versions.starting_dir|/u/db1|++ISSUES++.fo:\t/x\n", {"", "", ""}, "",
        ""},
+      {"a group name that goes on after a listed one", Foo_key + "2:\t/x\n", {"", "", ""}, "", ""},
       {"no value", Foo_key + ":\n" + Foo_key + ":\t\n" + Foo_key + "\n", {"", "", ""}, "", ""},
       {"a comment", "#" + Foo_key + ":\t/x\n", {"", "", ""}, "", ""},
       {"another word for the field", "versions.ending_dir|/u/db1|++ISSUES++.foo:\t/x\n", {"", "", ""}, "", ""},
       {"a line of 255 characters", at_255 + "\n", {"", "", at_255.substr(Foo_key.size() + 2)}, "", ""},
       {"a longer line is passed over whole, its tail too",
-       "# " + std::string(260, 'x') + Foo_key + ":\t/tail\n" + "print_setup:\tlp\n",
+       over + "\nprint_setup:\tlp\n",
        {"", "", ""},
        "lp",
-       "rc file RC, line 1: longer than 255 characters; skipped.\n"},
+       too_long("RC", 1)},
+      {"a line of 256 characters is not cut but skipped",
+       at_256 + "\nprint_setup:\tlp\n",
+       {"", "", ""},
+       "lp",
+       too_long("RC", 1)},
+      // The last line for a group wins, so a tail that was read would replace the first value.
+      {"a value from before a longer line stays",
+       Foo_key + ":\t/kept\n" + over + "\n",
+       {"", "", "/kept"},
+       "",
+       too_long("RC", 2)},
+      {"a longer last line without its end", over, {"", "", ""}, "", too_long("RC", 1)},
       {"binary bytes", std::string("\x01\xff\xfe:\t\x02\n\0\0:\t\n", 12) + Foo_key + ":\t/after\n", {"", "", "/after"},
        "", ""},
       {"unknown keys and blank lines", "\n\nfoo:\tbar\noverwrite_warnings:\tno\n", {"", "", ""}, "", ""},
@@ -117,6 +154,33 @@
   }
 }
 
+// A reader that takes a long line in pieces must drop every piece, and where a piece begins depends
+// on the size of its buffer. So the tail is moved through all places from the limit up to four times
+// 257, the room for the longest line with its newline and its zero byte.
+TEST(RcReader, ALongLineIsPassedOverWhereverItsTailBegins)
+{
+  qntest::TempDir dir("qnrc");
+  const std::string path = dir.file("rc");
+  const std::vector<std::string> none = {"", "", ""};
+  const std::vector<std::string> after = {"", "", "/after"};
+  for (size_t lead = Longest; lead <= 4 * (Longest + 2); lead++) {
+    SCOPED_TRACE("the tail begins after " + std::to_string(lead) + " characters");
+    // The good line that follows is of the other kind than the tail, so it cannot hide a tail that
+    // was read by replacing its value.
+    qntest::write_file(path, long_line(lead, Foo_key + ":\t/tail") + "\nprint_setup:\tlp\n");
+    Read r = read_rc(path);
+    ASSERT_EQ(r.dirs, none);
+    ASSERT_EQ(r.print_setup, "lp");
+    ASSERT_EQ(r.err, too_long(path, 1));
+
+    qntest::write_file(path, long_line(lead, "print_setup:\ttail") + "\n" + Foo_key + ":\t/after\n");
+    r = read_rc(path);
+    ASSERT_EQ(r.dirs, after);
+    ASSERT_EQ(r.print_setup, "");
+    ASSERT_EQ(r.err, too_long(path, 1));
+  }
+}
+
 TEST(RcReader, AMissingFileIsNormalAndOneThatCannotBeOpenedIsSaid)
 {
   qntest::TempDir dir("qnrc");
@@ -146,6 +210,10 @@
   // must not match.
   EXPECT_EQ(getGroupIndex("++ISSUES", list, 3), -1);
   EXPECT_EQ(getGroupIndex("foo", list, 3), -1);
+  // Nor may a name that goes on after a listed group, or the empty one, which begins them all.
+  EXPECT_EQ(getGroupIndex("++ISSUES++.foo2", list, 3), -1);
+  EXPECT_EQ(getGroupIndex("src2", list, 3), -1);
+  EXPECT_EQ(getGroupIndex("", list, 3), -1);
   EXPECT_EQ(getGroupIndex(nullptr, list, 3), -1);
   // The name is in the array, but a count of 0 must keep the search from looking at it.
   EXPECT_EQ(getGroupIndex("src", list, 0), -1);
